A variant holding one of the toolkit's 64-bit integers, type "longlong" or "ulonglong", cannot be stored by the standard variant handler. The handler does not know either type, so such a value has to be squeezed into a "long", which the file keeps as only 32 bits, and larger numbers come back wrong.

Please let the standard handler write and read both types with their full range, and give zero as their default value. The encoding of "long" must stay as it is, because saved files depend on it.

The handler's list of types, kTypes, runs from "string" to "datetime" and has neither "longlong" nor "ulonglong". Both are built-in types of wxVariant, just like "long" and "double", so their absence is a gap in this handler's own subject. CanHandle probably answers from kTypes. The registry's Write gives false and writes nothing when no handler knows the type, so a wxVariant made from a wxLongLong does not reach the stream unless some other handler takes it.

The obvious workaround is to put the number into a "long" variant, and this loses data. The "long" branch of WriteValue casts the value to wxInt32 before it sign-extends it and calls Write64. The matching branch of ReadValue masks the stored value with 0xFFFFFFFFu and casts the result to wxInt32 again. The record has room for 64 bits, but only 32 of them carry information.

Take 5000000000 as an example. On a platform where long has 64 bits, a "long" variant can hold it, but the usual conversion to wxInt32 keeps only the low 32 bits. What goes to the file is 705032704, which is 5000000000 minus 4294967296, and the same smaller number is read back. On a platform with a 32-bit long, the variant cannot hold the number in the first place. In neither case does the "long" branch itself report a problem.

Widening "long" looks tempting, since its eight bytes are already there, but I reject it. The comment in WriteValue says that the value is a 32-bit integer in the file's model, and the reader deliberately ignores the upper half. Saved files may hold anything in that half, so a reader that began to trust it could give different numbers for existing data. The "long" branches therefore keep their present lines, and the new range comes only with the new type names.

Storing the numbers as text would also work, but it would need parsing and a rule for malformed digits. The transport already has Write64 and pnReadUint64, and pnReadUint64 gives false when the input ends before the item is complete. A fixed eight-byte value fits the neighbouring branches and needs no new failure case. I therefore store all 64 bits of the number, without the narrowing that "long" applies.

The signed and the unsigned type need separate names and separate branches, because the bytes alone cannot tell them apart. A "longlong" of -1 and a "ulonglong" of 18446744073709551615 both become eight bytes of 0xFF. The record carries its type name, so the reader knows which conversion to use, and each value returns as the type it had. Folding both into one signed type would turn the large unsigned value into -1.

The conversions go into small helpers in the anonymous namespace, next to the existing helper that reads strings. WriteLongLong and WriteULongLong take the value out of the toolkit's class and pass a wxUint64 to Write64. ReadLongLong and ReadULongLong do the reverse. Converting a negative number to wxUint64 is well defined and gives its two's complement bits. The cast back to the signed type relies on the same behaviour as the wxInt32 cast that the "long" branch already makes.

With these in place, 5000000000 in a "longlong" variant is written as the 64-bit value 0x12A05F200, and pnReadUint64 returns that same value. ReadLongLong turns it into a wxLongLong of 5000000000, which is then assigned to the variant. The smallest signed value, with only its highest bit set, and the largest unsigned value travel the same way, because no step on the path uses a type narrower than 64 bits.

A truncated record needs care. If only five of the eight bytes are present, pnReadUint64 gives false and the helper returns before it touches its output. ReadValue then returns false before the assignment, so the variant keeps the value it had. That is how the "long" and "double" branches behave on short input, and I want the new types to be no different.

GetDefaultValue must know the types as well. Without its own branches, it would leave a "longlong" or "ulonglong" request with whatever the variant starts as, and not with a number. I give each type a zero of its own class, wxLongLong(0) or wxULongLong(0), so that the default has the type that was asked for. A plain 0L would produce a "long" variant instead, and a caller that later wrote it would store a record of the wrong type.

One consequence concerns files and not code. A program version whose handler lacks these types cannot read a record that uses them, and after such a record the stream is out of step. This affects only files that actually contain a 64-bit record. I state it in the comment at the top of the source, together with the two encodings, because someone choosing between "long" and "longlong" for a new field needs to know it. Whether any current caller already builds such variants still has to be checked.

A test should write and read back, for "longlong", the values 0, -1, 5000000000 and both ends of the signed range, and for "ulonglong" zero and 18446744073709551615. It should compare the variant's type as well as its number, since -1 and the largest unsigned value share their bytes. It should also cut a value after five bytes and expect a failed read with the variant unchanged, and ask for both default values. Finally, it should pin that a stored "long" is still read from its low 32 bits alone, whatever its upper half holds.

@@ -1,8 +1,16 @@
 // Value encodings of the toolkit's built-in variant types.
+//
+// The 64-bit integer types, besides the encodings described with the class:
+//   "longlong"   64-bit signed integer, every bit kept
+//   "ulonglong"  64-bit unsigned integer, every bit kept
+// Both take the eight bytes that a "long" takes, but a "long" is cut to its
+// low 32 bits; only the type name of the record tells the three apart.  A
+// program version whose handler lacks these types cannot read their records.
 #include "foundation/wxstandardvarianthandler.h"
 
 #include <wx/arrstr.h>
 #include <wx/datetime.h>
+#include <wx/longlong.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxStandardVariantHandler, wxVariantHandler);
 
@@ -10,7 +18,8 @@
 
 const wxChar* const kTypes[] = {wxT("string"), wxT("null"), wxT("list"), wxT("stringlist"),
                                 wxT("arrstring"), wxT("long"), wxT("double"), wxT("bool"),
-                                wxT("char"), wxT("void*"), wxT("datetime")};
+                                wxT("char"), wxT("void*"), wxT("datetime"), wxT("longlong"),
+                                wxT("ulonglong")};
 
 // Counts of lists and string arrays are 16 bits wide.
 const size_t kMaxCount = 0xFFFF;
@@ -34,6 +43,36 @@
             return false;
         strings.Add(s);
     }
+    return true;
+}
+
+// A negative value is stored as its two's complement bits.
+void WriteLongLong(wxDataOutputStream& data, const wxLongLong& value)
+{
+    data.Write64(static_cast<wxUint64>(value.GetValue()));
+}
+
+void WriteULongLong(wxDataOutputStream& data, const wxULongLong& value)
+{
+    data.Write64(static_cast<wxUint64>(value.GetValue()));
+}
+
+// Both leave the value untouched when the input ends inside it.
+bool ReadLongLong(wxDataInputStream& data, wxLongLong& value)
+{
+    wxUint64 stored = 0;
+    if (!pnReadUint64(data, stored))
+        return false;
+    value = wxLongLong(static_cast<wxLongLong_t>(stored));
+    return true;
+}
+
+bool ReadULongLong(wxDataInputStream& data, wxULongLong& value)
+{
+    wxUint64 stored = 0;
+    if (!pnReadUint64(data, stored))
+        return false;
+    value = wxULongLong(static_cast<wxULongLong_t>(stored));
     return true;
 }
 
@@ -78,6 +117,11 @@
         // The value is a 32-bit integer in the file's model, stored sign-extended.
         const wxInt32 value = static_cast<wxInt32>(variant.GetLong());
         data.Write64(static_cast<wxUint64>(static_cast<wxInt64>(value)));
+    } else if (type == wxT("longlong")) {
+        // Unlike a "long", these two keep all their 64 bits.
+        WriteLongLong(data, variant.GetLongLong());
+    } else if (type == wxT("ulonglong")) {
+        WriteULongLong(data, variant.GetULongLong());
     } else if (type == wxT("double")) {
         pnWriteExtended(data, variant.GetDouble());
     } else if (type == wxT("bool")) {
@@ -147,6 +191,16 @@
         if (!pnReadUint64(data, stored))
             return false;
         variant = static_cast<long>(static_cast<wxInt32>(static_cast<wxUint32>(stored & 0xFFFFFFFFu)));
+    } else if (type == wxT("longlong")) {
+        wxLongLong value;
+        if (!ReadLongLong(data, value))
+            return false;
+        variant = value;
+    } else if (type == wxT("ulonglong")) {
+        wxULongLong value;
+        if (!ReadULongLong(data, value))
+            return false;
+        variant = value;
     } else if (type == wxT("double")) {
         double value = 0;
         if (!pnReadExtended(data, value))
@@ -197,6 +251,10 @@
         v = wxArrayString();
     else if (type == wxT("long"))
         v = 0L;
+    else if (type == wxT("longlong"))
+        v = wxLongLong(0);
+    else if (type == wxT("ulonglong"))
+        v = wxULongLong(0);
     else if (type == wxT("double"))
         v = 0.0;
     else if (type == wxT("bool"))
